When the test for replacing an earlier unit fails, its output says too little. Only the command comparison shows the stored unit, and nothing gives the prepared is-enabled exit code. A unit file that the fixture cannot set up is reported without a reason, or not at all. Failures there should identify the case, the commands issued, the resulting unit text and any setup error, so they can be understood without a debugger.

The loop over the stored units makes several checks per case, but only the comparison of `commands()` with `c.commands` prints `c.stored`. If `load()` returns false, or `unitText()` differs from `kCurrentUnit`, the failure does not say which case was running. The stored text is not a sufficient label either, because the expected commands also depend on `isEnabledExit`. The table probably uses `kEnabledUnit` with more than one exit code, so the same text could stand for two cases.

The setup has a similar weakness. `writeUnit()` ignores the result of `mkpath()`, reports a failed `open()` without the path or the system's reason, and ignores the result of `write()`. `QFile` buffers, so even a full count from `write()` does not prove that the text reached the file. A short unit file would then surface later as a wrong command list, which points at the service instead of the disk. I check the folder, the open, and the write together with `flush()`, and each message carries the path. For the open and the write I add `errorString()`; `QDir` offers no such text, so the folder message has only the path.

For the case label I use `SCOPED_TRACE` with the exit code and the stored text. A separate name per case would also work, but it would repeat what the table already says and could drift from it. The trace stands before `writeUnit()`, so a setup failure is labelled as well. For the results I want the commands one per line and the unit file as text, because GoogleTest probably prints a `QStringList` or a `QByteArray` element by element. One fixture helper builds that text, and the three checks after `setResult(isEnabled, ...)` share it. It only reads `commands()` and `unitText()`, so it issues no command that could disturb the comparison.

Take the case with `kEnabledUnit` and exit code 1, and suppose `load()` wrongly skipped the is-enabled question. Today the message adds the stored unit text to the mismatch, and the exit code is missing. With the new output the trace begins with "is-enabled exits with 1 for the stored unit:", and the message lists `systemctl --user daemon-reload` as the one command issued, followed by the unit file. As a second example, suppose the disk is full and `write()` or the flush fails. Today `writeUnit()` returns without complaint, while afterwards it fails with "cannot write", the path and the reason.

The `ASSERT_TRUE` checks in `writeUnit()` return from that helper only, so the calling test goes on and may report further failures. That is already so for the open check, and the setup error comes first in the output. The expected values stay as they are, and the setup checks are stricter than before. No separate test is needed for the messages, but forcing a wrong expected list once by hand is a quick way to look at the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -46,10 +47,20 @@
     // Creates the folders as well, since opening a QFile does not. Earlier content is overwritten.
     void writeUnit(const QByteArray &text) const
     {
-        QDir().mkpath(QFileInfo(unitPath()).absolutePath());
+        const QString folder = QFileInfo(unitPath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(unitPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so only the flush shows whether the text reached the file.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // For failure messages: the recorded commands, one per line, and the unit file as it is now.
+    std::string describeState() const
+    {
+        return "commands issued:\n" + commands().join(QLatin1Char('\n')).toStdString() + "\nunit file:\n"
+               + unitText().toStdString();
     }
     // A missing file and an empty one both give an empty array.
     QByteArray unitText() const
@@ -122,6 +133,9 @@
                           Case{kEnabledUnit, 1, {isEnabled, "systemctl --user daemon-reload"}},
                           Case{"[Service]\nExecStart=/old/place/orvella\n", 0, {"systemctl --user daemon-reload"}}}) {
         runner.calls.clear();
+        // The same stored text can come with different exit codes, so the trace gives both.
+        SCOPED_TRACE("is-enabled exits with " + std::to_string(c.isEnabledExit) + " for the stored unit:\n"
+                     + c.stored.toStdString());
         writeUnit(c.stored);
         runner.setResult(kShowLoadState, 0, "loaded\n");
         // The manager says "loaded", but the text differs. The calls were cleared before this
@@ -129,9 +143,9 @@
         // here.
         EXPECT_FALSE(service.isLoaded()) << "another definition than this program's";
         runner.setResult(isEnabled, c.isEnabledExit);
-        EXPECT_TRUE(service.load());
-        EXPECT_EQ(commands(), c.commands) << c.stored.toStdString();
-        EXPECT_EQ(unitText(), kCurrentUnit);
+        EXPECT_TRUE(service.load()) << describeState();
+        EXPECT_EQ(commands(), c.commands) << describeState();
+        EXPECT_EQ(unitText(), kCurrentUnit) << describeState();
     }
 }
 
